The namespace test for the live redirect host cannot tell a direct connection from a relayed one. After stop it checks only that the server accepts something, and the check that the nft table is gone would also pass if the queried table had never existed. Nothing covers connections that carry the bypass mark, although the host's own traffic depends on that mark. For IPv4 and IPv6, the test should show that the table exists exactly while the host runs, that marked connections reach the server untouched, unrecorded and unharmed by stop, and that connections after stop really are direct.

The end of this test is meant to show that stop leaves nothing behind, but its two checks there are weaker than their comments claim. The first runs `nft list table inet tovrin` after `host.stop()` and expects a nonzero status. The second connects to the server port and expects `test::acceptWithin` to return a descriptor.

The table check has no positive counterpart. `nft` exits nonzero when the table is missing, but it also does so when the queried family or name is not the one the redirect installs, or when the command fails for some unrelated reason. Because the output is discarded, these cases all look alike. If the redirect were to create its table under another name and stop forgot to remove it, the present line would still pass.

The direct-connection check has a similar gap. Suppose the server listens on port 40000 and the client's socket is bound to port 50000. If the connection is direct, the server accepts it and sees port 50000 as its peer. If something still relays, the server accepts a connection from the relay's socket, say port 50002. The present `EXPECT_TRUE(test::acceptWithin(server.get()))` passes in both cases, because it looks only at whether a descriptor came back. The comment says that connections go straight to the server, and nothing verifies that word.

The peer address is the right thing to compare. `test::peerAddress` on the accepted socket gives the address the server sees, `test::localAddress` on the client gives the address the client really has, and `NetworkEndpoint` already has equality. With the ports above, a direct connection compares 50000 with 50000 and passes, while a relayed one compares 50002 with 50000 and fails. The client's own view of its peer cannot help here, because a redirected client still sees the server's port as its peer, and the test already asserts exactly that.

A relay cannot match by accident. The client's socket already holds the tuple of its own address and port and the server's address and port, and within one network namespace the kernel does not let a second TCP connection take the same tuple. So the relay's socket to the server must differ in its address or its port. I therefore also assert the opposite result on the relayed connection, right after `upstream` is accepted. This shows that the comparison really distinguishes the two cases, so the later positive results carry weight.

For the table I want one helper that runs the existing command and says whether it succeeded, called three times. It should be false just before `host.start(provider)`, true once start has returned no error, and false after `host.stop()`. The middle call gives the last one its meaning: the same command found the table a moment earlier, so its failure now means the table went away. The first call shows that start is what brings the table in, since each pass has a fresh namespace. `NftablesTrafficRedirect` has separate `install` and `remove` operations, so building it probably touches no rules, which fits the first call.

The other gap is the bypass mark. The options and the redirect are given the same constant, `NftablesTrafficRedirect::defaultBypassMark`, which marks the host's own connections. The existing relay exercises it only indirectly, by not looping. `test::connectedSocket` already takes a mark as its third argument and sets it before connecting, so the test can open a marked connection itself while the host is running. That needs no new support code, and the privilege to set a mark is probably there already, since the test must be able to create a namespace and install rules.

For that marked connection I expect three things. The server sees the client's own address as its peer, a request and an answer cross it whole, and the provider still holds one flow. Asking for the flow count after the exchange matters: if the connection had been redirected after all, its request would have reached the server through the host, and a second flow should have been recorded by then. The value 1 is the flow of the first, unmarked connection, so the count also shows that the redirect was active before the marked client connected.

I keep the marked connection open across `host.stop()` and exchange bytes on it again afterwards. It never belonged to the host, so stopping the host has no business cutting it. The same exchange then runs on the new direct connection, which shows that it carries data in both directions and is not merely accepted. The exchange helper reads exactly as many bytes as were sent and never waits for the end of the stream, so it can run twice on one connection.

I considered opening a connection before start and checking that it survives, for symmetry. I am leaving that out, because connection tracking can treat an established connection as new when it first sees it mid-stream, and what should happen then is a question about the redirect's rules that this test does not settle. I also considered a separate test for the mark. It would need its own copy of the whole setup, or a fixture around it, and the flow count is more convincing when a relayed connection has already been seen by the same running host.

The accepted descriptor of the last connection now has to be kept in a variable, because its peer address is needed. Its check becomes an `ASSERT_TRUE`, so a missing connection stops the test there instead of producing confusing follow-up failures on an empty descriptor. The exchange helper uses assertions too; a failed send leaves only the helper, and the failure is still attributed to the right address family by the surrounding trace.

What is left is to keep the prose honest. The header comment describes what the test demands, so it should mention the marked connection and how relayed and direct connections are told apart. The comment beside the table check after stop should explain why the failure is now conclusive. The relay's own checks stay as they are.

@@ -3,14 +3,17 @@
  * private network namespace, once for IPv4 and once for IPv6. A loopback client's request and the
  * server's answer must cross the host intact. The recording provider must see exactly one flow,
  * naming the server and carrying this process's audit token. After stop the nft table must be
- * gone, so new connections reach the server directly. Each pass is skipped where a namespace
- * cannot be made or nft is missing.
+ * gone, so new connections reach the server directly. A connection carrying the bypass mark must
+ * reach the server directly even while the host runs, leave no flow and outlive the stop. Relayed
+ * and direct connections are told apart by the address the server sees as its peer. Each pass is
+ * skipped where a namespace cannot be made or nft is missing.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,27 @@
 
 using test::RecordingProvider;
 using Kind = RecordingProvider::Call::Kind;
+
+// Whether nft finds the redirect's table in the current namespace; its output is discarded.
+bool tableIsListed() {
+    return test::runCommand("nft list table inet tovrin >/dev/null 2>&1").status == 0;
+}
+
+// Whether the connection the server accepted comes from the client's own socket. A relay's socket
+// never passes for it: the client already holds its address and port towards this server.
+bool serverSeesClient(const FileDescriptor& client, const FileDescriptor& accepted) {
+    return test::peerAddress(accepted.get()).endpoint() == test::localAddress(client.get()).endpoint();
+}
+
+// One request and one answer cross the connection whole; it stays open for another exchange.
+void expectExchange(const FileDescriptor& client, const FileDescriptor& accepted) {
+    constexpr std::string_view request = "GET /direct HTTP/1.0\r\n\r\n";
+    constexpr std::string_view answer = "HTTP/1.0 204 No Content\r\n\r\n";
+    ASSERT_TRUE(test::sendAll(client.get(), request));
+    EXPECT_EQ(test::receive(accepted.get(), request.size()).bytes, request);
+    ASSERT_TRUE(test::sendAll(accepted.get(), answer));
+    EXPECT_EQ(test::receive(client.get(), answer.size()).bytes, answer);
+}
 
 // The host with the kernel's real redirect and connection tables, in a network namespace of the
 // test's own: a plain client connecting to a loopback server goes through the host.
@@ -57,8 +81,11 @@
         options.bypassMark = NftablesTrafficRedirect::defaultBypassMark;
         LiveRedirectHost host(options, {redirect, origin, datagrams}, logger);
         RecordingProvider provider(host);
+        EXPECT_FALSE(tableIsListed());
         // An empty optional means the host started; anything else ends this pass.
         ASSERT_EQ(host.start(provider), std::nullopt);
+        // Seen here, the table's absence after stop means that stop removed it.
+        EXPECT_TRUE(tableIsListed());
 
         FileDescriptor server = test::boundSocket(family, SOCK_STREAM);
         const uint16_t serverPort = test::localAddress(server.get()).port();
@@ -71,6 +98,8 @@
         // host relayed, so the request read from it has crossed the host.
         FileDescriptor upstream = test::acceptWithin(server.get());
         ASSERT_TRUE(upstream);
+        // The server's peer is the host's socket, not the client's.
+        EXPECT_FALSE(serverSeesClient(client, upstream));
         // 18 is the request's length: 14 bytes of "GET / HTTP/1.0" plus the 4 bytes of the two
         // CRLFs.
         EXPECT_EQ(test::receive(upstream.get(), 18).bytes, "GET / HTTP/1.0\r\n\r\n");
@@ -95,14 +124,29 @@
         // The whole request is recorded as a single outbound call starting at offset 0.
         EXPECT_EQ(outbound[0].offset, 0);
 
+        // The bypass mark keeps a connection out of the redirect while the host runs: the server
+        // sees the client itself, and the only flow is still the one relayed above.
+        FileDescriptor marked =
+            test::connectedSocket(family, serverPort, NftablesTrafficRedirect::defaultBypassMark);
+        ASSERT_TRUE(marked);
+        FileDescriptor markedPeer = test::acceptWithin(server.get());
+        ASSERT_TRUE(markedPeer);
+        EXPECT_TRUE(serverSeesClient(marked, markedPeer));
+        expectExchange(marked, markedPeer);
+        EXPECT_EQ(provider.flows().size(), 1u);
+
         host.stop();
-        // nft exits nonzero when the table does not exist, which shows stop removed it; its output
-        // is discarded.
-        EXPECT_NE(test::runCommand("nft list table inet tovrin >/dev/null 2>&1").status, 0);
+        // The same command found the table while the host ran, so its failure shows stop removed it.
+        EXPECT_FALSE(tableIsListed());
+        // The marked connection never belonged to the host, so it outlives the stop.
+        expectExchange(marked, markedPeer);
         // Connections go straight to the server again.
         FileDescriptor direct = test::connectedSocket(family, serverPort);
         ASSERT_TRUE(direct);
-        EXPECT_TRUE(test::acceptWithin(server.get()));
+        FileDescriptor directPeer = test::acceptWithin(server.get());
+        ASSERT_TRUE(directPeer);
+        EXPECT_TRUE(serverSeesClient(direct, directPeer));
+        expectExchange(direct, directPeer);
     }
 }
 
